A sender that repeats one command in a tight loop while the window is not receiving makes the command queue grow by one entry per send. A receiver that takes commands one at a time then has to work through all those identical entries, and a Quit sent after a flood of Show waits behind them. Once the backlog is very large, further repeats of the last queued command should take no more room, and receiving one at a time should get past such a run in a single call. Such sends still succeed, and smaller backlogs behave as they do today.

Today `send` checks `receiver_alive` under the lock and then calls `push_back` unconditionally. The queue has no notion of being too long, so its length is simply the number of sends that the receiver has not caught up with. While the window is busy or stuck, a sender in a loop adds one entry per iteration for as long as the loop runs.

The memory is only part of the cost. `receive` and `try_receive` both take exactly one entry from the front per call, so a caller has to work through every identical Show before it reaches whatever was sent later. The command that suffers most is Quit, because a user who wants to leave a flooded program is queued behind the flood.

Two outcomes are needed, then. The queue has to stop growing when the same command keeps arriving, and a long run has to be passed in one receive. Doing only the first still leaves tens of thousands of identical results ahead of a Quit. Doing only the second leaves the growth in place for as long as nobody receives.

Collapsing repeats at every length would be the shorter rule, but it changes ordinary use: two Shows sent back to back come out as two today, and a caller may count on that. I therefore act only from a threshold, `kFullQueue`, set to 65536 commands. `UiCommand` has `uint8_t` as its underlying type, so that many entries hold 64 KiB of commands. Clicks on a tray icon should not come near that number, whereas a runaway loop reaches it easily.

Refusing the command at the threshold is the other obvious choice, and it is wrong here. A false result from `send` means that the receiver is gone, and the control listener returns when it sees one, so a merely slow window would shut the listener down. Blocking the sender is no better, since a send is promised never to block. Returning true without queuing is honest, because an equal command is still waiting at the end of the queue. The lock is held during the comparison, so the receiver cannot take that command in the meantime.

Leaving out a repeat is sound only if two of the command in a row do no more than one. As I understand them, that holds for Show and Quit. It would not hold for a command that toggles or counts something, so I put the question in a small `switch`, `is_idempotent`, instead of assuming it. A command added to the enum later gets false until someone decides otherwise, which means that it is queued and delivered every time.

The comparison in `send` looks only at the last entry. A Show sent after a Quit is not a repeat of a Show that stands before that Quit, and dropping it would change the sequence that the receiver sees. The consequence is that a sender alternating between the two commands can still push the queue past 65536. I accept that, because the order of different commands is worth more than a hard cap, and the flood that I am addressing is one command sent over and over.

Take 70000 Shows followed by one Quit, with nobody receiving meanwhile. Under the present code the queue holds 70001 entries, `receive` returns Show 70000 times, and Quit comes on call 70001. With the new code the first 65536 Shows are queued, the other 4464 return true without being queued, and Quit makes 65537 entries. The first `receive` finds a full queue, returns Show and discards the 65535 Shows behind it, so the second call returns Quit. For the short sequence Show, Show, Quit, both versions give the same three results in three calls.

`take_front` has to read the size before it pops. A queue of exactly 65536 Shows would otherwise look one short of full after the first removal, and the run would stay. The discarding stops at the first different command or at an empty queue. If a different command stands ahead of a run, taking it may bring the queue below the threshold, and the run then comes out one by one as it does now. With these two commands that means a Quit before a flood of Show, or a Show before a flood of Quit. In neither case is a Quit held up behind the repeats.

A skipped repeat also returns before `notify_one`, and no wakeup is lost by that. The wait in `receive` goes on only while the queue is empty and senders remain, and a full queue is not empty. The sender that put the first entry there does its own notify. The check on `receiver_alive` still comes first, so a send to a receiver that is gone returns false whatever the command is.

`receive` and `try_receive` share the rule through `take_front`, so that polling and blocking cannot drift apart. I leave `take_all` as it is: it promises every queued command in order, and it hands them over in a single call, so a Quit behind a flood arrives in the same batch. The frame code adds each command of that batch in a plain loop, and `send` limits how long a run of repeats in it can get. A comment there should say that the difference is intended.

The tests should fix the boundary from both sides. With 65535 Shows queued, one `receive` must leave 65534, which `take_all` can count. With 65536 queued, one more Show must return true without making `take_all` longer, and a single `receive` must leave the queue empty. A third case is the flood followed by Quit, where the second call returns Quit, once through `receive` and once through `try_receive`. A last one sends Show to a full queue that ends in Quit and expects it to be queued.

@@ -3,12 +3,57 @@
  * and the receiver flag. Sending queues a command and wakes the receiver; the last sender to go
  * wakes it too, so that a blocked receive can end. A moved-from sender holds no core and is not
  * counted.
+ *
+ * A queue of kFullQueue commands or more is taken for a flood. Sending its last command once more
+ * then queues nothing and still succeeds, and receiving a single command also takes the repeats
+ * right behind it.
  */
 #include "control/command_channel.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace velmaron {
+
+namespace {
+
+// From this many queued commands on, repeats count as one. Clicks do not get near it; a sender
+// stuck in a loop does, while the window is not receiving.
+constexpr std::size_t kFullQueue = 65536;
+
+// Whether two of this command in a row do no more than one. A command that toggles or counts must
+// answer false, or a full queue would lose some of them.
+constexpr bool is_idempotent(UiCommand command) {
+    switch (command) {
+        case UiCommand::Show:
+        case UiCommand::Quit:
+            return true;
+    }
+    return false;
+}
+
+// Whether the queue is full and already ends with this command, so that one more adds only length.
+// Only the last command is compared: a Show after a Quit is no repeat of a Show before it.
+bool is_spare_repeat(const std::deque<UiCommand>& queue, UiCommand command) {
+    if (queue.size() < kFullQueue) return false;
+    return queue.back() == command && is_idempotent(command);
+}
+
+// Takes the front command of a queue that is not empty. Off a full queue the repeats right behind
+// it go too, so a Quit sent after a flood of Show is the next command and not thousands away.
+UiCommand take_front(std::deque<UiCommand>& queue) {
+    // Read before the pop, which can bring the queue just below full.
+    const bool full = queue.size() >= kFullQueue;
+    const UiCommand command = queue.front();
+    queue.pop_front();
+    if (full && is_idempotent(command)) {
+        while (!queue.empty() && queue.front() == command) queue.pop_front();
+    }
+    return command;
+}
+
+}  // namespace
 
 CommandSender::CommandSender(std::shared_ptr<detail::ChannelCore> core) : core_(std::move(core)) {
     std::lock_guard lock(core_->mu);
@@ -63,6 +108,10 @@
         // Checked under the lock that the receiver's destructor takes, so no command lands in the
         // queue after it was cleared.
         if (!core_->receiver_alive) return false;
+        // True although nothing is queued: the equal command at the end of the queue cannot be
+        // taken while the lock is held, so the receiver has yet to get it. A queue that is not
+        // empty needs no further wakeup either.
+        if (is_spare_repeat(core_->queue, command)) return true;
         core_->queue.push_back(command);
     }
     core_->ready.notify_one();
@@ -84,22 +133,20 @@
     // Commands outlive their senders: with two queued and no sender left, two calls return them
     // and the third returns none.
     if (core_->queue.empty()) return std::nullopt;
-    UiCommand command = core_->queue.front();
-    core_->queue.pop_front();
-    return command;
+    return take_front(core_->queue);
 }
 
 std::optional<UiCommand> CommandReceiver::try_receive() {
     std::lock_guard lock(core_->mu);
     if (core_->queue.empty()) return std::nullopt;
-    UiCommand command = core_->queue.front();
-    core_->queue.pop_front();
-    return command;
+    return take_front(core_->queue);
 }
 
 std::deque<UiCommand> CommandReceiver::take_all() {
     std::deque<UiCommand> taken;
     std::lock_guard lock(core_->mu);
+    // Repeats stay in, even off a full queue: the caller gets every queued command in this one
+    // call, so none of them holds up a later one.
     taken.swap(core_->queue);
     return taken;
 }
